The `--help` text repeats by hand what the program defines elsewhere. The «Параметры» list spells out `-h`, `--help` and `--version` separately from the options that are actually parsed, and the «Коды завершения» section writes 0, 1 and 2 as plain digits, with only a comment asking people to keep them in step with the `kExit` constants. A change on one side can silently leave the help wrong. The option list and the exit codes in the help should follow what the program really uses. The printed help must stay exactly as it is today, and so must the way arguments are recognised.

The program describes its own options twice. `FindEarlyRequest` builds a `QCommandLineOption` for `h` and `help` and another for `version`, while `HelpText` carries the same names again inside one raw string literal, next to their Russian descriptions. Nothing ties the two together, so an option added to the parser works without appearing in the help, and a renamed one leaves the help advertising a name that is no longer answered.

The exit codes have the same weakness, and the code admits it: the comment in `HelpText` says that they repeat the `kExit` constants and have to change with them. Suppose `kExitBadUsage` goes from 2 to 64. The present literal still tells the user that a bad call ends with 2. With the number taken from the constant, the same line says 64 and nobody has to remember the comment.

For the options I want one small table, `kOwnOptions`, in an unnamed namespace. Each entry holds the optional short name, the long name, the description for the help and the `EarlyRequest` value that the option stands for. The parser registers what the table lists, and the «Параметры» list is written from the same entries. The request belongs in the table too, because otherwise a new option would still need its own branch after parsing, and that branch could be forgotten just as easily as the help line.

Precedence needs care. At present `help` is tested before `version`, so `tavrix --version -h` gives `EarlyRequest::Help`. A loop over the table returns the request of the first entry that is set, so the order of the entries becomes the precedence. Help therefore comes first, and the comment above the table says that an earlier option wins over a later one. For the same arguments the loop finds help set on its first step and returns `EarlyRequest::Help` again. When neither option is set, the loop runs out and the result is `EarlyRequest::None`, as it is now.

Asking the parser by name instead of by option object is safe. `QCommandLineParser::isSet` accepts a name and also takes the option's other names into account, so a query for `help` is true when the user typed `-h`. I register the long name first and the short one only when there is one. An option without a short name holds `nullptr` there, because `QCommandLineOption` complains about an empty name. The strings go through `platform::FromUtf8`, the counterpart of the `ToUtf8` conversion this code already uses for its messages, so no second way of making a `QString` appears.

Qt can produce help by itself through `QCommandLineParser::helpText()`, and I considered it because the parser is already here. It would use Qt's own layout and headings, and it knows nothing of the exit codes or the files section. The printed text has to stay the same, so I keep the prose in the raw literal and generate only the parts that repeat facts defined elsewhere.

The list has a visible alignment to preserve. After an indent of two spaces, the descriptions start twelve characters further on: `-h, --help` has ten characters and gets two spaces, while `--version` has nine and gets three. `OwnOptionsHelp` pads the names to that column, which gives exactly the two present lines. If a future name is too long for the column, it still gets two spaces before its description, so it loses the alignment but is neither cut nor glued to the text. Counting bytes is enough here because the option names are ASCII; the Cyrillic descriptions come after the padding and are not measured.

Splitting a raw literal makes it easy to gain or lose a line end. Every generated option line ends in `'\n'`, so the next piece of the literal begins directly with «Действуют». Around the codes, the literal keeps the two spaces before each number and the two spaces after it. With the constants at 0, 1 and 2, the last section reads the same as today and still ends in a single line end, which matters because `Run.cpp` sends `HelpText()` to `std::cout` without adding one.

Two mentions of the long options stay handwritten: the usage line `tavrix --help | --version` and the explanation beside code 0. They are phrasing rather than a list, and building them would need another joining helper for two short fragments. I would rather have the comment in `HelpText` say so openly, in place of its warning about the exit codes, which is no longer true.

`CommandLineTest.cpp` already exercises `FindEarlyRequest` and `LeftoverArgumentsError`, and the signatures stay as they are. For recognition, the useful cases are `-h`, `-help`, `--version`, both options together in either order, and an unknown name beside a known one. It would also be worth pinning the two option lines of `HelpText()` with their exact spacing, and checking that the three code lines start with the values of `kExitClosed`, `kExitNoDisplay` and `kExitBadUsage`. Those checks should compare whole lines, since a lost space or line end is the likeliest mistake here.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <tavrix/app/CommandLine.hpp>
 #include <tavrix/platform/Utf8.hpp>
 #include <tavrix/product/ProductInfo.hpp>
 
 namespace tavrix::app {
+
+namespace {
+
+/// An option that the program answers itself, without opening the window.
+struct OwnOption {
+    const char* shortName; ///< nullptr when the option has none
+    const char* longName;
+    const char* meaning; ///< what the help says of it
+    EarlyRequest request;
+};
+
+/// The parser and the help both read this list. An earlier option wins over a later one.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "показать эту справку", EarlyRequest::Help},
+    {nullptr, "version", "показать версию", EarlyRequest::Version},
+};
+
+// One line for each own option. The names are ASCII, so their size in bytes is their width.
+std::string OwnOptionsHelp() {
+    constexpr std::size_t kMeaningColumn = 12;
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        std::string names;
+        if (option.shortName != nullptr) {
+            names = "-" + std::string(option.shortName) + ", ";
+        }
+        names += "--" + std::string(option.longName);
+        // A name too long for the column still gets two spaces after it.
+        names.resize(std::max(names.size() + 2, kMeaningColumn), ' ');
+        lines += "  " + names + option.meaning + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Uses parse(), which only records what it finds; process() would itself print a message and exit
 // on an unknown option. With single dashes read as long names, "-help" counts as "--help". Names
@@ -15,17 +52,22 @@
     // Qt's own options are written with one dash (-platform, -stylesheet); read as bundled
     // short options, "-stylesheet" would hold an "h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : kOwnOptions) {
+        QStringList names{platform::FromUtf8(option.longName)};
+        if (option.shortName != nullptr) {
+            names.append(platform::FromUtf8(option.shortName));
+        }
+        parser.addOption(QCommandLineOption(names));
+    }
     // False for every name it does not know, which are QApplication's to judge; the names it
     // knows are found all the same.
     static_cast<void>(parser.parse(arguments));
-    if (parser.isSet(help)) {
-        return EarlyRequest::Help;
+    for (const OwnOption& option : kOwnOptions) {
+        if (parser.isSet(platform::FromUtf8(option.longName))) {
+            return option.request;
+        }
     }
-    return parser.isSet(version) ? EarlyRequest::Version : EarlyRequest::None;
+    return EarlyRequest::None;
 }
 
 // Reports the first leftover only. Just the first "--" is passed over: "tavrix --" alone is no
@@ -54,8 +96,8 @@
 }
 
 std::string HelpText() {
-    // The text starts right after the opening bracket, so no blank line leads it. Its exit codes
-    // repeat the kExit constants and have to change with them.
+    // The text starts right after the opening bracket, so no blank line leads it. The usage line
+    // and the line of code 0 name the long options by hand and have to change with kOwnOptions.
     return R"(Использование:
   tavrix [ПАРАМЕТРЫ Qt]
   tavrix --help | --version
@@ -65,9 +107,8 @@
 примера после него. Посчитать пример без окна: tavrix-calc.
 
 Параметры:
-  -h, --help  показать эту справку
-  --version   показать версию
-Действуют и параметры Qt для программ с окнами, например -platform ИМЯ,
+)" + OwnOptionsHelp() +
+           R"(Действуют и параметры Qt для программ с окнами, например -platform ИМЯ,
 -display ДИСПЛЕЙ, -style СТИЛЬ, -reverse. Других параметров и аргументов нет.
 
 Файлы:
@@ -76,9 +117,9 @@
   Help.htm    справка, открывается клавишей F1
 
 Коды завершения:
-  0  окно закрыто после вопроса «Закрыть программу?»; --help, --version
-  1  окно не открыть: нет дисплея
-  2  неверный вызов: неизвестный параметр или лишний аргумент
+  )" + std::to_string(kExitClosed) + R"(  окно закрыто после вопроса «Закрыть программу?»; --help, --version
+  )" + std::to_string(kExitNoDisplay) + R"(  окно не открыть: нет дисплея
+  )" + std::to_string(kExitBadUsage) + R"(  неверный вызов: неизвестный параметр или лишний аргумент
 )";
 }
 
